The centre weight of the high-pass and sharpen rows looks like a compile-time choice, but it is not one. Any weight other than 9 is silently computed as 17, and the sharpen step has its divisor of 8 and its tie test written in as literals. Trying a stronger or milder sharpen mask therefore gives wrong pixels instead of a build error. We want the requested weight to be honoured, sharpen strength to be selectable at compile time with matching half-to-even rounding, and unsupported values to be rejected by the compiler. Results of the existing kernels must not change.

The template parameter W of weightedMinusSums suggests that a caller can ask for any centre weight. The body only tests whether W is 9: if so it shifts by 3, otherwise it shifts by 4, and then it adds c. The real weight is therefore 9 or 17, as the comment there admits. Nothing stops somebody from instantiating it with 13 and getting 17*c with no diagnostic.

The sharpen step has the same limitation in another form. It asks for weight 17, adds 4, shifts right by 3 and looks for ties with the literals 15 and 4. These numbers belong together. A mask with -1 around the centre and W - 1 in the centre sums to W - 9, so a divisor of 8 needs weight 17 if flat areas are to keep their brightness. A divisor of 4 needs 13, and a divisor of 16 needs 25. I make the shift the single parameter and derive the weight, the rounding term and the tie test from it, so that they cannot drift apart.

That choice means the multiplication has to cope with weights that are not a power of two plus one, since neither 13 nor 25 is. Allowing only the shift-and-add form would be simpler, but then 17 would be the only weight usable for sharpening, because 9 + 2^Shift has the form 2^k + 1 only when Shift is 3. Using _mm_mullo_epi16 for everything would also be correct, yet it would replace the cheap shift and add in the current kernels for no benefit. I therefore keep shift-and-add where the weight allows it and use the multiply for the rest, with the decision taken at compile time.

The range needs a firm limit. The largest 8-bit sample is 255, and 128 * 255 is 32640, which still fits a signed 16-bit lane, while 129 * 255 is 32895 and does not. The signed bound matters because _mm_packus_epi16 reads its lanes as signed. A static_assert on W from 1 to 128 turns an unsuitable weight into a build error. For sharpening I accept shifts 1 to 6. The largest weight is then 73, the largest product is 18615, and adding the rounding term of 32 stays well inside the lane. Shift 0 is excluded because it has no half to round.

The tie rule generalises directly. With half equal to 2^(Shift - 1), adding half and shifting is wrong only when t is exactly half above an even multiple of 2^Shift, which means t mod 2^(Shift + 1) equals half. For Shift 3 this gives mask 15 and value 4, the present literals. For Shift 2 it gives mask 7 and value 2: t = 2 becomes 1 - 1 = 0, t = 6 becomes 2, and t = 10 becomes 3 - 1 = 2, all rounded half to even.

Take c = 12 with box sums 30, 32 and 30. At weight 17 the present lines compute 204 - 92 = 112, and (112 + 4) >> 3 is 14; the new lines with Shift 3 do the same arithmetic and give 14. If I ask weightedMinusSums for weight 13 today, I still get 112, whereas the correct value is 156 - 92 = 64. With the new lines and Shift 2 the result is (64 + 2) >> 2 = 16, a stronger lift over the neighbours, as expected.

The 16s operation builds 9*c with its own shift and add. I route it through the same helper so that the weight is written as a weight in each operation. Its samples may be signed, but the low 16 bits of a sum or product are the same for either signedness, so that is safe. The name SharpenOp stays as an alias for the strength with divisor 8, so its users need no change. The exported kernels are declared with weights 9 and 17 only, and I add no new entry point.

Tests should pin the existing kernels against their scalar counterparts, including sharpen lanes where t is 4, 12 and 20, which must give 0, 2 and 2. A new strength deserves the same comparison against a scalar model once a kernel uses it, with flat input returning its own value as a quick check.

@@ -10,12 +10,29 @@
 
 using namespace ownimgf;
 
+// The k in 1..6 with w = 2^k + 1, or 0 when there is none.
+constexpr int shiftOfWeight(int w) {
+  for (int k = 1; k <= 6; ++k)
+    if (w == (1 << k) + 1) return k;
+  return 0;
+}
+
+// W*c in 16-bit lanes, c widened from 8u or 8s samples.
+template <int W>
+QXV_INLINE __m128i timesWeight(__m128i c) {
+  static_assert(W >= 1 && W <= 128, "W * 255 must fit a signed 16-bit lane");
+  constexpr int k = shiftOfWeight(W);
+  // Weights such as 9 and 17 need only a shift and an addition.
+  if constexpr (k != 0)
+    return _mm_add_epi16(_mm_slli_epi16(c, k), c);
+  else
+    return _mm_mullo_epi16(c, _mm_set1_epi16(W));
+}
+
 // W*c minus b0, b1 and b2 in turn, u16 stopping at 0.
 template <int W>
 QXV_INLINE __m128i weightedMinusSums(__m128i c, __m128i b0, __m128i b1, __m128i b2) {
-  // Each W other than 9 takes the shift by 4, so the weight is 9 or 17. For 8-bit c the product is
-  // at most 4335 and fits a 16-bit lane.
-  const __m128i w = _mm_add_epi16(_mm_slli_epi16(c, W == 9 ? 3 : 4), c);
+  const __m128i w = timesWeight<W>(c);
   // Once a lane reaches 0 it stays there, so the result equals max(0, W*c - S) without first
   // forming a sum that could wrap. With W = 9, c = 10 and sums 30, 40, 50: 90, 60, 20, then 0.
   return _mm_subs_epu16(_mm_subs_epu16(_mm_subs_epu16(w, b0), b1), b2);
@@ -36,28 +53,37 @@
   }
 };
 
-struct SharpenOp {
+// max(0, W*c - S) / 2^Shift rounded half to even, clamped to 255. W = 9 + 2^Shift makes the mask
+// sum to 1 after the division, so flat areas keep their value; a smaller Shift sharpens more.
+template <int Shift>
+struct SharpenByOp {
+  static_assert(Shift >= 1 && Shift <= 6, "the sharpen divisor is 2, 4, 8, 16, 32 or 64");
+  static constexpr int kWeight = 9 + (1 << Shift);
+  static constexpr int kHalf = 1 << (Shift - 1);
   using Buf = uint16_t;
   using Dst = uint8_t;
   using Centre = uint8_t;
   static constexpr int kStep = 16;
   static constexpr bool kHasCentre = true;
   static QXV_INLINE __m128i one(__m128i c, __m128i b0, __m128i b1, __m128i b2) {
-    // t is at most 4335, so adding 4 below cannot overflow the lane.
-    const __m128i t = weightedMinusSums<17>(c, b0, b1, b2);
-    // Ties occur where t mod 8 is 4. Plain round-half-up is wrong only where the quotient below is
-    // even, which is t mod 16 = 4.
-    const __m128i tie = _mm_cmpeq_epi16(_mm_and_si128(t, _mm_set1_epi16(15)), _mm_set1_epi16(4));
-    // The compare mask is -1 in tie lanes, so adding it subtracts one. t = 4 gives 1 - 1 = 0, t =
-    // 12 gives 2 unchanged, t = 20 gives 3 - 1 = 2. A tie lane holds at least 1 before the
-    // correction, so it cannot go negative.
-    return _mm_add_epi16(_mm_srli_epi16(_mm_add_epi16(t, _mm_set1_epi16(4)), 3), tie);
+    // t is at most 73 * 255 = 18615, so adding kHalf below cannot overflow the lane.
+    const __m128i t = weightedMinusSums<kWeight>(c, b0, b1, b2);
+    // Ties occur where t mod 2^Shift is kHalf. Plain round-half-up is wrong only where the quotient
+    // below is even, which is t mod 2^(Shift + 1) = kHalf.
+    const __m128i tie = _mm_cmpeq_epi16(_mm_and_si128(t, _mm_set1_epi16(4 * kHalf - 1)), _mm_set1_epi16(kHalf));
+    // The compare mask is -1 in tie lanes, so adding it subtracts one. With Shift = 3, t = 4 gives
+    // 1 - 1 = 0, t = 12 gives 2 unchanged, t = 20 gives 3 - 1 = 2. A tie lane holds at least 1
+    // before the correction, so it cannot go negative.
+    return _mm_add_epi16(_mm_srli_epi16(_mm_add_epi16(t, _mm_set1_epi16(kHalf)), Shift), tie);
   }
   static QXV_INLINE void compute(const __m128i b0[2], const __m128i b1[2], const __m128i b2[2], __m128i c,
                                  __m128i out[]) {
     out[0] = _mm_packus_epi16(one(widenU8Lo(c), b0[0], b1[0], b2[0]), one(widenU8Hi(c), b0[1], b1[1], b2[1]));
   }
 };
+
+// The strength of the Sharpen kernels: weight 17, divisor 8.
+using SharpenOp = SharpenByOp<3>;
 
 // 9c - (b0 + b1 + b2) with 16-bit signed saturation, 16s results.
 template <class C>
@@ -70,7 +96,7 @@
   static constexpr int kStep = 16;
   static constexpr bool kHasCentre = true;
   static QXV_INLINE __m128i one(__m128i c, __m128i b0, __m128i b1, __m128i b2) {
-    const __m128i c9 = _mm_add_epi16(_mm_slli_epi16(c, 3), c);
+    const __m128i c9 = timesWeight<9>(c);
     // The additions wrap and only the final subtraction saturates. Real box sums total at most
     // 2295 in magnitude, so neither happens for them.
     return _mm_subs_epi16(c9, _mm_add_epi16(_mm_add_epi16(b0, b1), b2));
